The /RP-against-peers benchmark can report counters that rest on comparisons that do not hold. When a reduction gives no picture, its missing result is still scored like a real one. When /RP and the best peer both have no error at all, the ratio is not a number, and that silently drops a whole color count from worst_geomean. A run that compares nothing reports 0, which reads as perfect. Stop with an error that names the failed reduction, picture and count, or says that nothing was compared, and keep the ratios finite when an error is zero.

The benchmark exists to produce two numbers, worst_geomean and worst_p95, and both are maxima over ratios of /RP's error to the best peer's. A maximum is only useful if every value that goes into it is a real comparison. In the present lines that is not assured, and in two cases the faulty value makes the result look better instead of making it look broken.

The first case is a reduction that fails. The helpers for pngquant, ImageMagick and netpbm return an empty Rgb when the tool is missing or fails, and reduce_in_process returns an empty picture when its run fails. The row code passes each of these straight to error_of, which calls mean_deltae and percentile_deltae. Those functions are meant for two pictures of the same size, so with an empty second argument the outcome is undefined as far as this code is concerned. If a missing netpbm result happened to score 0, best_mean would be 0, and an /RP mean of 0.8 would give an infinite ratio. If it scored something large, std::min would simply ignore it, and the best of three would quietly become the best of two.

The second case is an error of exactly zero. It can arise when a picture uses entries that show the same color, because merging those costs nothing. If /RP and the best peer both have a mean of 0, then rp.mean / best_mean is 0 / 0, which is NaN. Its logarithm is NaN, and so is the sum for that count from then on, however many good pictures follow. At the end g is NaN, and std::max(worst_mean, g) compares worst_mean < NaN, finds it false and keeps worst_mean. With worst_mean at 1.2 from an earlier count, the counter stays at 1.2 and the spoiled count leaves no mark on it. A mean of 0 for /RP against 0.5 for the best peer is just as harmful: the ratio is 0, its logarithm is minus infinity, and the geometric mean of the whole count becomes 0.

For failed reductions I considered giving them an infinite error, so that std::min would pass over them. That is short, but it changes what the counters mean: they promise the best of three peers, and leaving one out can only flatter /RP. Stopping with SkipWithError is more honest. So I collect the four results with their names first, check each one's size against the original, and score them only when all four fit. Comparing sizes covers the empty result and also a truncated one, which mean_deltae could not compare properly either.

The message has to be enough to act on, so it names the reduction, the picture and the target count, for example "netpbm gave no comparable picture of wizard at 64 colors" for a picture called wizard. The names are the ones the table's header uses. After SkipWithError the function returns at once, because work inside the state loop does not stop by itself. The counters are assigned only at the end of the iteration, so a stopped run leaves none behind, and the TempDir still cleans up through its destructor.

For zero errors I put a floor of 0.0001 under both sides of the ratio. That is the last digit the table prints for an error, so two results below it already look the same to a reader or differ by one in that digit. With both means at 0 the ratio becomes 1 and adds 0 to the sum of logarithms, which is right for a tie. With 0 against 0.5 it becomes 0.0002, still a clear win for /RP but with a finite logarithm. With 0.8 against 0 it becomes 8000, which still stands out as a very bad row.

Skipping rows with a zero error would be the alternative, but it would hide exactly the rows where a peer is perfect and /RP is not. The floor does alter ratios where a nonzero error lies below 0.0001, for instance when a single pixel of a 64000-pixel picture differs slightly. I accept that, because such ratios say nothing about visible quality. Errors at or above the floor give the same ratio as before. The 95th percentile goes through the same function, since it reaches 0 more easily than the mean: it is enough that 95 percent of the pixels keep their color.

There is one more way to get a misleading number. If no picture has more colors than any target, or there are no pictures, log_sums stays empty, the final loop does nothing and worst_geomean is reported as 0, as is worst_p95. Lower is better here, so that looks like an ideal result. An explicit error before the final loop deals with it.

The comment at the top describes the counters, so it has to mention the floor and the cases that end in an error. A check of this should pin down three things: a tie at 0 counts as a ratio of 1, an absent tool yields a named error and no counters, and a run in which all errors are above 0.0001 keeps its ratios.

@@ -5,7 +5,10 @@
 // CIEDE2000 of the pixels and their 95th percentile. The table goes to
 // standard error; the counters hold, over the counts, the worst geometric
 // mean (over the pictures) of the ratio of the means to the best peer's,
-// and over pictures and counts the worst ratio of the 95th percentiles.
+// and over pictures and counts the worst ratio of the 95th percentiles. In
+// the ratios an error below 0.0001 counts as 0.0001. A reduction that gives
+// no picture to compare ends the benchmark with an error, and so does a run
+// in which no picture has colors to lose: neither leaves counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +34,21 @@
   return {mean_deltae(a, b), percentile_deltae(a, b, 0.95)};
 }
 
+// The least error a ratio counts, the last digit of the table: an exact
+// result (0) then gives no 0 / 0 and no logarithm of 0.
+constexpr double LEAST_ERROR = 0.0001;
+
+double error_ratio(double ours, double best) {
+  return std::max(ours, LEAST_ERROR) / std::max(best, LEAST_ERROR);
+}
+
+// What one of the compared programs made of a picture, with the program's
+// name as the table has it.
+struct Reduction {
+  const char* name;
+  Rgb picture;
+};
+
 void BM_PerceptualAgainstPeers(benchmark::State& state) {
   if (pngquant_path().empty()) {
     state.SkipWithError("pngquant missing");
@@ -50,17 +68,31 @@
       Rgb original = shown(picture);
       for (int target : counts) {
         if (target >= colors) continue;
-        Error rp = error_of(original, shown(reduce_in_process(picture, colors - target,
-                                                              ReductionMethod::Perceptual)));
-        Error peers[3] = {error_of(original, pngquant_undithered(original, target, dir.path())),
-                          error_of(original, imagemagick_colors(original, target, dir.path())),
-                          error_of(original, netpbm_colors(original, target, dir.path()))};
+        const Reduction results[4] = {
+            {"/RP", shown(reduce_in_process(picture, colors - target,
+                                            ReductionMethod::Perceptual))},
+            {"pngquant", pngquant_undithered(original, target, dir.path())},
+            {"magick", imagemagick_colors(original, target, dir.path())},
+            {"netpbm", netpbm_colors(original, target, dir.path())}};
+        // A failed reduction is empty; without it there is no best of three.
+        for (const Reduction& result : results) {
+          if (result.picture.size() == original.size()) continue;
+          std::string message = std::string(result.name) + " gave no comparable picture of " +
+                                name + " at " + std::to_string(target) + " colors";
+          state.SkipWithError(message.c_str());
+          return;
+        }
+        Error rp = error_of(original, results[0].picture);
+        Error peers[3] = {error_of(original, results[1].picture),
+                          error_of(original, results[2].picture),
+                          error_of(original, results[3].picture)};
         double best_mean = INFINITY, best_p95 = INFINITY;
         for (const Error& e : peers) {
           best_mean = std::min(best_mean, e.mean);
           best_p95 = std::min(best_p95, e.p95);
         }
-        double mean_ratio = rp.mean / best_mean, p95_ratio = rp.p95 / best_p95;
+        double mean_ratio = error_ratio(rp.mean, best_mean);
+        double p95_ratio = error_ratio(rp.p95, best_p95);
         log_sums[target].first += std::log(mean_ratio);
         ++log_sums[target].second;
         worst_p95 = std::max(worst_p95, p95_ratio);
@@ -69,6 +101,10 @@
                      name.c_str(), target, rp.mean, peers[0].mean, peers[1].mean, peers[2].mean,
                      rp.p95, peers[0].p95, peers[1].p95, peers[2].p95, mean_ratio, p95_ratio);
       }
+    }
+    if (log_sums.empty()) {
+      state.SkipWithError("no fixture picture to compare");
+      return;
     }
     double worst_mean = 0;
     for (const auto& [count, sum] : log_sums) {
